The panel tests check that a scroll bar appears once the content outgrows the view, but they never check the way back. If the caption and value list kept its bar or scroll offset after a shorter text arrived, or the device tree kept its bar after its root was collapsed, no test would fail.

Please cover content that shrinks: the list returning from overflowing to fitting and then to empty with its hint, and the tree collapsing and expanding again. Also check that the tree's up button stays put at the very top. Existing checks stay as they are.

The tree test ends in the overflowing state. It puts `c.scrollOffset` at `maximum`, checks that the down button leaves it there, checks that the up button moves it back by one row height, and then releases the mouse if the tree holds it. The root is not collapsed after that point. The opening comment of the file describes the same scope: hint, scroll bar, copy command, band and scroll buttons, with no mention of a bar that has to go away again.

Shrinking content deserves its own cases because the bar and the offset are state that outlives a single paint. A list that was scrolled to its end and then receives a short text could keep the old offset and draw its rows too high, or keep a bar that has nothing to scroll. In daily use this happens whenever the chosen device has fewer details than the previous one. I know that the layout function behind the list is documented to force the offset to 0 when everything fits, so the expectation follows from a stated contract and not from a guess.

For the list I add a separate test instead of extending the existing one. The list must receive its rows before its first paint, so that `HintLines()` is still empty while rows are on display. A list that has already painted its hint could still hold those lines, and a later check that the hint is drawn would prove nothing. Starting from a fresh list makes the change from no hint lines to some hint lines meaningful.

Take the two texts in that test. Six rows of 30 pixels need 180 pixels where 96 are free, so `Scroll().shown` becomes true, and `ScrollBy(1000)` stops at `MaxOffset()`. The text `A:1\nB:2` then needs only 60 pixels, so after the next paint `shown` must be false, `ScrollOffset()` must be 0 and `Rows().Count()` must be 2. Going through `MaxOffset()` first matters, because an offset that was never moved would be 0 whether or not anything resets it. After `ClearRows()` the count is 0 and the hint lines appear with the next paint.

The list's geometry is only brought up to date when it paints, and a fixed pump may end before that paint on a busy machine. I therefore wait on the condition with `WaitUntil`, which the widget test support already provides beside `Pump`. It returns as soon as the condition holds and reports false when the time is up, so the failure shows up as an ordinary failed check. The alternative is another `Pump(50)`, but with a bar that has to disappear, a late paint would leave the old true value in place and fail the test for no good reason.

For the tree I continue in the existing test, because the root with its children, the bitmap and the device context are already set up there, and a second test would have to repeat all of it. `RenderTo()` draws synchronously, so no waiting is needed. The existing check on the up button expects `std::max(0, maximum - c.RowHeight())`, which reaches the lower bound only when the maximum is no more than a row height. With the offset set to 0 first, a press on the same button has to give 0 whatever the maximum is.

That press also leaves the offset at 0 before the root is collapsed. This is deliberate: the collapse step is about the bar and the band, and I do not want it to rest on an assumption about when the tree resets an offset. Once `expanded` is false, the next render must give `needsScroll` false and `BandLeft()` 0. Setting `expanded` back to true must bring both back, which shows that the state follows the content in either direction and is not simply cleared once.

The new tree steps go before the final capture check, so a press that leaves the tree holding the mouse is still released before the frame is destroyed. The checks already there keep their order and values. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The caption and value list and the device tree as windows: hint, scroll bar,
-// copy command, band and scroll buttons.
+// copy command, band and scroll buttons, and the bar going away once the content
+// fits again.
 #include "common/TestEnvironment.h"
 #include "devices/OnLineDeviceInfoStatic.h"
 #include "devices/TreeCtrlEx.h"
@@ -14,6 +15,7 @@
 #include <wx/frame.h>
 
 using widgettest::Pump;
+using widgettest::WaitUntil;
 
 namespace {
 
@@ -80,6 +82,33 @@
     EXPECT_EQ(text.GetText(), wxT("A:1\r\nB:2\r\nC:3\r\nD:4\r\nE:5\r\nF:6\r\n"));
 }
 
+TEST_F(Panels, InfoListDropsTheScrollBarWhenTheRowsFitAgain) {
+    auto* list = new COnLineDeviceInfoStatic(frame_, 1508);
+    list->SetSize(0, 0, 300, 100);
+    // Filled before the first paint, so no hint has been drawn yet. Six rows of 30 need 180 pixels
+    // where 96 are free.
+    list->SetInfoText(wxT("A:1\nB:2\nC:3\nD:4\nE:5\nF:6"));
+    list->Refresh();
+    ASSERT_TRUE(WaitUntil([list] { return list->Scroll().shown; }));
+    EXPECT_TRUE(list->HintLines().IsEmpty());
+    // Scrolled to the end first: an offset that never moved would be 0 in any case.
+    list->ScrollBy(1000);
+    EXPECT_EQ(list->ScrollOffset(), list->Scroll().MaxOffset());
+
+    // Two rows need 60 pixels. The bar is laid out by the paint, hence the wait.
+    list->SetInfoText(wxT("A:1\nB:2"));
+    list->Refresh();
+    EXPECT_TRUE(WaitUntil([list] { return !list->Scroll().shown; }));
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(list->Rows().Count(), 2u);
+
+    // Without rows the hint is drawn.
+    list->ClearRows();
+    list->Refresh();
+    EXPECT_EQ(list->Rows().Count(), 0u);
+    EXPECT_TRUE(WaitUntil([list] { return !list->HintLines().IsEmpty(); }));
+}
+
 TEST_F(Panels, TreeBandMovesRightOfTheScrollBarAndDownButtonStopsAtTheEnd) {
     auto* tree = new CTreeCtrlEx(frame_, 1585);
     tree->SetSize(0, 0, 300, 200);
@@ -119,6 +148,21 @@
     EXPECT_EQ(c.scrollOffset, maximum);
     tree->LeftDown(wxPoint(c.upRect.x + 2, c.upRect.y + 2));
     EXPECT_EQ(c.scrollOffset, std::max(0, maximum - c.RowHeight()));
+    // At the very top the up button has nowhere to go.
+    c.scrollOffset = 0;
+    tree->RenderTo(dc, bitmap.GetSize());
+    tree->LeftDown(wxPoint(c.upRect.x + 2, c.upRect.y + 2));
+    EXPECT_EQ(c.scrollOffset, 0);
+
+    // Collapsed, only the root's row is left and the bar goes; expanded again, it comes back.
+    c.Online()[0]->expanded = false;
+    tree->RenderTo(dc, bitmap.GetSize());
+    EXPECT_FALSE(c.needsScroll);
+    EXPECT_EQ(tree->BandLeft(), 0);
+    c.Online()[0]->expanded = true;
+    tree->RenderTo(dc, bitmap.GetSize());
+    EXPECT_TRUE(c.needsScroll);
+    EXPECT_GT(tree->BandLeft(), 0);
     // A press may leave the tree holding the mouse, and wxWidgets complains when a window is
     // destroyed while it has the capture.
     if (tree->HasCapture()) tree->ReleaseMouse();
